The kelctl hexdump tests verify complete rows only for a few short inputs. For the 200,001-byte dump they check just the number of lines and the address of the last row, so a wrong hex digit, character or address in the middle of the text output goes unnoticed. Please have the tests verify the whole text output for large files, all 256 byte values, short last rows, combinations of offset and length, larger standard input and data beyond 4 GiB, and each row's offset in the large JSON dump. A failure should point at the first wrong row. Keep the existing checks.

The weakness is clearest in the test for large files. It dumps 200,001 pseudo-random bytes from offset 1 and then checks two things about the text output: that there are 12,500 newlines, and that the last 79 characters begin with "00030d31  ". Everything between the first and the last row is unchecked. If the program repeated a byte where two of its read buffers meet, or printed a wrong address in row 4,096, both checks would still hold as long as the row count and the last address were right.

The JSON half of that test is stronger, because it joins the hex of the rows and compares it with every byte of the data. However, it looks at the offset of one row only, the one at index 12,500. It also says nothing about the text form, which probably goes through separate formatting code with its own columns and its own rule for printable characters.

The complete rows that are compared are written as literals, and that is right for small cases because a reader can verify them by eye. It does not scale to thousands of rows, nor to a sweep over many offsets and lengths. For those I need something that computes the expected output from the data.

So I write a small reference in the test: Dump takes the bytes and the address of the first one, and returns the rows the program should print. The layout follows from the literal rows. There is an address, two spaces, a hex column of 48 characters with a double space after the eighth byte, two more spaces, and the text between bars. Sixteen bytes need 32 digits, 14 single spaces and one double space, which is 48 characters. With 8 address digits, the spaces, the bars and the newline, a full row is 79 characters, the same figure the large test already uses.

A reference can be wrong in the same way as the program, so it has to be tied to something independent. The Rows test does that: its literal stays, and the same program output is also compared with Dump. Its input contains a space, a tilde, 0x7F, 0x80, a zero byte and a newline, so it pins both ends of the printable range. A mistake in the reference about the double space, the padding or the dots would show up there first.

An alternative is to store a large expected dump as a golden file. That would add nearly a megabyte of data nobody reads, and it would have to be regenerated for each new offset. Another is to parse the program's rows back into bytes and compare those. That checks the digits but tends to forgive wrong spacing and says little about the text column. Building the expected output and comparing whole strings is stricter and shorter.

Comparing whole strings raises a practical problem on failure. For strings with several lines, googletest's EXPECT_EQ aligns the lines with an edit distance table, and for 12,500 rows against 12,500 rows that means about 156 million cells. A failing test could then use a great deal of memory instead of giving a useful message. SameRows avoids this. It returns success for equal strings, and otherwise finds the first differing character, steps back to the start of its row, and reports how many rows were equal before it together with that row from both sides. If one output simply stops early at the end of a row, its row is shown as empty.

Take the large file as an example, with one wrong character in the text column of the 101st row. Under the present checks the newline count is still 12,500 and the last row still starts with "00030d31  ", so the test passes. With the reference the comparison fails, and the message says that the outputs differ after 100 equal rows and shows the two versions of that one row.

The second example is a short row. For the nine bytes "012345678" the reference gives the address 00000000, then "30 31 32 33 34 35 36 37  38", which is 27 characters, then 21 spaces of padding, the two separating spaces and "|012345678|". Nine bytes is the first length at which the double space appears, and a padding error of one character there is easy to make. The literals in Rows have 16 and 4 bytes, so they do not pin this case. A loop over sizes 0 to 33 covers each fill of a row, including the boundaries at 8, 9, 16, 17 and 32 bytes.

All 256 byte values in order deserve their own test, since random data would hit them but would not show the reader which rule is meant. There I also keep two literal text columns, the one for 0x30 to 0x3F and the one for 0x70 to 0x7F. The second contains a bar inside the bars and ends in a dot for 0x7F, which makes it a good check that does not depend on the reference.

For offset and length I combine values around the edges of a row with a file of 100 bytes. Rows begin at the requested offset rather than at a multiple of 16, so offset 17 with length 17 has to give a full row at address 00000011 and a single byte at 00000021. Offset 100 is exactly the end, and a length of 1,000 runs past it. Both are valid and must exit with status 0.

Standard input is a pipe, where the program cannot seek and has to read its way to the offset. The present case skips two bytes of "abcd". I add 50,000 bytes with an offset of 40,003, which is not a multiple of 16. I keep the input below the usual Linux pipe capacity of 64 KiB on purpose, so that the test probably does not depend on how RunProgram interleaves writing the input with reading the output.

Addresses beyond 32 bits take 16 digits, and the reference does the same. Zero bytes could not reveal a row read from the wrong place, so the new test writes 40 pseudo-random bytes at 4 GiB through a seek and dumps from three bytes further on. That gives three rows whose addresses and contents both matter. Where such a file cannot be made, the test is skipped. I do not test a dump that crosses the 4 GiB line itself, because whether the address width is chosen per row or for the whole dump would still have to be checked.

In the JSON loop, each row's offset should equal the number of bytes in the rows before it, which is half the digits collected so far. That needs no assumption about the row width, and the existing checks of the joined digits and of the last offset stay. I use ASSERT_EQ there, so that one shifted row does not produce thousands of follow-up failures. These tests should pass with the program as it stands, since they extend to more inputs the layout that the literals already fix.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <kelcore_hash.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "json_reader.h"
@@ -38,6 +40,46 @@
 }
 uint32_t Sum16(const std::string &data) {
   return KEL_Hash_crc16(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Builds what kelctl hexdump should print for bytes when the first of them lies at address. It
+// shares no code with the program; the literal rows in Hexdump.Rows hold for both.
+std::string Dump(const std::string &bytes, uint64_t address = 0) {
+  std::string rows;
+  for (size_t at = 0; at < bytes.size(); at += 16) {
+    const uint64_t row_address = address + at;
+    std::string hex, text;
+    for (const char byte : bytes.substr(at, 16)) {
+      // The two groups of eight bytes stand two spaces apart.
+      if (!text.empty())
+        hex += text.size() == 8 ? "  " : " ";
+      hex += Hex(static_cast<uint8_t>(byte), 2);
+      text += byte >= ' ' && byte <= '~' ? byte : '.';
+    }
+    // A full row has 32 digits and 16 spaces here; a shorter one is padded to the same width.
+    hex.resize(48, ' ');
+    if (row_address > UINT32_MAX)
+      rows += Hex(static_cast<uint32_t>(row_address >> 32), 8);
+    rows += Hex(static_cast<uint32_t>(row_address), 8) + "  " + hex + "  |" + text + "|\n";
+  }
+  return rows;
+}
+
+// Compares two dumps and shows only the first row that differs. EXPECT_EQ would align all rows of
+// one with all rows of the other, which takes far too much memory for thousands of them.
+::testing::AssertionResult SameRows(const std::string &out, const std::string &expected) {
+  if (out == expected)
+    return ::testing::AssertionSuccess();
+  const size_t same = static_cast<size_t>(
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first -
+      out.begin());
+  // Up to same both are equal, so the row begins at the same place in both. Without a line end
+  // before it, npos + 1 gives 0.
+  const size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "after " << std::count(out.data(), out.data() + start, '\n') << " equal rows comes\n"
+         << out.substr(start, out.find('\n', start) - start) << "\ninstead of\n"
+         << expected.substr(start, expected.find('\n', start) - start);
 }
 
 TEST(RunningSum, IsThatOfTheWholeHoweverItIsCut) {
@@ -136,14 +178,41 @@
 
 TEST(Hexdump, Rows) {
   const TempDirectory temp;
-  const std::string file =
-      temp.Write("f", std::string("kelctl ~\x7F\x80\0\n", 12) + "0123abcd");
+  const std::string data = std::string("kelctl ~\x7F\x80\0\n", 12) + "0123abcd";
+  const std::string file = temp.Write("f", data);
   const Result result = RunProgram({"hexdump", file});
+  // Together with the literal rows below, this also checks Dump, which other tests rely on.
+  EXPECT_TRUE(SameRows(result.out, Dump(data)));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
             "00000000  6b 65 6c 63 74 6c 20 7e  7f 80 00 0a 30 31 32 33  |kelctl ~....0123|\n"
             "00000010  61 62 63 64                                       |abcd|\n");
+}
+
+TEST(Hexdump, AllByteValues) {
+  const TempDirectory temp;
+  std::string data;
+  for (int value = 0; value < 256; ++value)
+    data += static_cast<char>(value);
+  const std::string out = RunProgram({"hexdump", temp.Write("f", data)}).out;
+  EXPECT_TRUE(SameRows(out, Dump(data)));
+  // Two text columns that do not rest on Dump: 0x30 to 0x3f, and 0x70 to 0x7f with a bar among
+  // the characters and a dot for 0x7f.
+  EXPECT_TRUE(Contains(out, "  |0123456789:;<=>?|\n"));
+  EXPECT_TRUE(Contains(out, "  |pqrstuvwxyz{|}~.|\n"));
+}
+
+TEST(Hexdump, LastRowsOfAnyLength) {
+  const TempDirectory temp;
+  // 0 to 33 bytes end a dump at each place in a row, also right before and behind the gap between
+  // the two groups of eight.
+  for (size_t size = 0; size <= 33; ++size) {
+    const std::string data = Noise(size);
+    const Result result = RunProgram({"hexdump", temp.Write(std::to_string(size), data)});
+    EXPECT_EQ(result.status, 0) << size;
+    EXPECT_TRUE(SameRows(result.out, Dump(data))) << size;
+  }
 }
 
 TEST(Hexdump, OffsetAndLength) {
@@ -167,6 +236,23 @@
   EXPECT_EQ(behind.err, "kelctl: the offset lies 1 byte behind the end of " + file + "\n");
 }
 
+TEST(Hexdump, RowsStartAtTheOffset) {
+  const TempDirectory temp;
+  const std::string data = Noise(100);
+  const std::string file = temp.Write("f", data);
+  // The values lie around the ends of groups, rows and the file. Rows are counted from the offset,
+  // not from a multiple of 16.
+  for (const size_t offset : std::vector<size_t>{0, 1, 8, 15, 16, 17, 99, 100}) {
+    for (const size_t length : std::vector<size_t>{0, 1, 15, 16, 17, 1000}) {
+      const Result result = RunProgram({"hexdump", "--offset=" + std::to_string(offset),
+                                        "--length=" + std::to_string(length), file});
+      EXPECT_EQ(result.status, 0) << offset << " " << length;
+      EXPECT_TRUE(SameRows(result.out, Dump(data.substr(offset, length), offset)))
+          << offset << " " << length;
+    }
+  }
+}
+
 TEST(Hexdump, StandardInput) {
   EXPECT_EQ(RunProgram({"hexdump", "--offset=2", "-"}, {.input = "abcd"}).out,
             "00000002  63 64                                             |cd|\n");
@@ -175,6 +261,11 @@
   // The offset 9 against 4 bytes of input gives 9 - 4 = 5 bytes behind, and the input is named as
   // standard input.
   EXPECT_EQ(behind.err, "kelctl: the offset lies 5 bytes behind the end of standard input\n");
+  // A pipe cannot seek, so the bytes before the offset have to be read and dropped.
+  const std::string data = Noise(50'000);
+  const Result skipped = RunProgram({"hexdump", "--offset=40003", "-"}, {.input = data});
+  EXPECT_EQ(skipped.status, 0);
+  EXPECT_TRUE(SameRows(skipped.out, Dump(data.substr(40'003), 40'003)));
 }
 
 TEST(Hexdump, LargeFilesKeepTheirRows) {
@@ -186,13 +277,18 @@
   const std::string out = RunProgram({"hexdump", "--offset=1", file}).out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 12'500);
   EXPECT_EQ(out.substr(out.size() - 79, 10), "00030d31  ");
+  EXPECT_TRUE(SameRows(out, Dump(data.substr(1), 1)));
   // From offset 0 there are 12,501 rows, and the last one, at offset 200,000, holds one byte.
-  // Joining every row's hex must give each data byte as two lowercase digits.
+  // Joining every row's hex must give each data byte as two lowercase digits, and each row's
+  // offset must be the number of bytes in the rows before it.
   const JsonValue document = ReadJson(RunProgram({"hexdump", "--json", file}).out);
   EXPECT_EQ(document["length"].number, 200'001);
+  ASSERT_EQ(document["rows"].size(), 12'501u);
   std::string digits, expected;
-  for (const JsonValue &row : document["rows"].items)
+  for (const JsonValue &row : document["rows"].items) {
+    ASSERT_EQ(row["offset"].number, static_cast<double>(digits.size() / 2));
     digits += row["hex"].text;
+  }
   for (const char byte : data)
     expected += Hex(static_cast<uint8_t>(byte), 2);
   EXPECT_EQ(digits, expected);
@@ -212,6 +308,22 @@
             "0000000100000000  00 00                                             |..|\n");
 }
 
+TEST(Hexdump, FarRows) {
+  const TempDirectory temp;
+  const std::string data = Noise(40), file = temp.Path("f");
+  // Writes the data at 4 GiB and leaves a hole before it. Where that fails, the test is skipped.
+  std::ofstream stream(file, std::ios::binary);
+  stream.seekp(0x100000000);
+  stream << data;
+  stream.close();
+  if (!stream)
+    GTEST_SKIP() << "no sparse files here";
+  // The 37 bytes from the fourth on make three rows, each with an address of 16 digits.
+  const Result result = RunProgram({"hexdump", "--offset=0x100000003", file});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(SameRows(result.out, Dump(data.substr(3), 0x100000003)));
+}
+
 TEST(Hexdump, JsonOfNothing) {
   const TempDirectory temp;
   const std::string file = temp.Write("f", "");
